The wheel benchmark times wheel notches and Tab over the course table, but says nothing about Page Down and Page Up. Those keys move the focus by a whole view's rows, so they replace far more of the view in one step than Tab does, and a slowdown there would go unnoticed. The benchmark should also time these keys from the first field, going down and back up, and report the median and slowest time over the presses that scrolled on a line of its own. If none scrolled, it should say so and exit with 1. The existing result line should keep its wording.

The benchmark describes itself as covering one wheel notch over many rows, and then Tab from the first field on, 100 times. The line it prints gives a median and a slowest time for both, plus a window count. The course table has a third way of moving through its rows: Page Down and Page Up in the focused field move the focus to the same column, as many rows on or back as the view holds wholly, and scroll that row in. No time is taken for that today.

The gap matters because of how the table works. Only the rows in view have native controls, and they are bound to other rows as the view scrolls. Tab walks field by field, so it brings in at most a row at a time. A page step can rebind almost every native row in one key press, and the focus-out of the field left behind comes on top. A regression in rebinding would therefore probably show most clearly with the Page keys, and the two present figures could look healthy while it happens.

The Tab part starts by sending `SB_TOP`, pumping messages, and giving the focus to Text2_0 through its control id on the canvas. The Page part needs the same start. Continuing from wherever Tab ended is not safe: with few rows, 100 Tabs can run past the table's last field, and the focus may then sit on a control outside the table. I move those steps into `focusFirstField`, which takes the table's window, and call it before both parts. The Tab part keeps the same calls in the same order.

For the presses I use 100 in total, with `press % 50 < 25` choosing `VK_NEXT` and otherwise `VK_PRIOR`. Press 0 is therefore Page Down, press 25 is the first Page Up, press 50 goes down again and press 75 goes up again. That exercises both directions without needing an enormous table. The key goes to `GetFocus()` as `WM_KEYDOWN`, exactly as the Tab part sends `VK_TAB`. I expect the same handler to pass the Page keys to the core, but a run still has to confirm that.

A press at the end of the table is clamped and may scroll nothing, so its time would pull the median down without measuring any rebinding. I compare `GetScrollPos` before and after and keep only the presses that changed it. With a short table, several presses of each run of 25 can be dropped this way, so the printed number of presses is part of the result. Otherwise a reader could take a median over a handful of samples for one over 100.

If no press scrolled, the vector is empty and both `pages.back()` and the median index would be invalid. In that case the program says that no Page key scrolled the table and returns 1. This also guards against a silent failure: if the keys were not handled at all, the benchmark would report it instead of printing a meaningless fast time.

I run the Page part after the existing line is printed, not before it. Paging could lead the table to make further native controls, which could alter the window count in that line. With the present order, a run at 2000 rows prints one line with the wheel, Tab and window figures and returns 0. With the new order it prints that line in the same wording, and then, provided presses scrolled, a second one such as "Page Down or Page Up" with a median, a slowest time and the number of presses. Adding the figures to the existing format string would have been shorter, but it would change a line that people may compare between runs.

The opening comment also has to describe the third measurement. There is no unit test to extend for a benchmark like this. What is worth checking by hand is that a run with the default row count ends with 0 and counts most of the 100 presses, and that a table only slightly taller than its view still finds some presses that scroll.

@@ -3,7 +3,9 @@
 // from the wheel message until the table has painted its new view, median and slowest over the
 // notches that scrolled, of 200 (half of them down, half back up). Then Tab from the first
 // field on, field by field and so row by row, 100 times: from the key until the table has
-// painted. Run under Wine or on Windows (see the README):
+// painted. Then Page Down and Page Up from the first field again, 100 presses (25 down and 25
+// back up, twice): from the key until the table has painted, over the presses that scrolled.
+// Run under Wine or on Windows (see the README):
 //
 //   win32_wheel_bench.exe [ROWS]
 #include <algorithm>
@@ -21,6 +23,16 @@
 BOOL CALLBACK countOne(HWND, LPARAM counted) {
     ++*reinterpret_cast<int*>(counted);
     return TRUE;
+}
+
+// The table scrolled to its top, and the focus in the first field of its first row.
+void focusFirstField(HWND table) {
+    SendMessageW(table, WM_VSCROLL, SB_TOP, 0);
+    pump();
+    // Text2_0: the sixth control added, on the canvas that holds the rows.
+    SetFocus(GetDlgItem(FindWindowExW(table, nullptr, L"WeightedScoreCourseCanvas", nullptr),
+                        forms::win32::controlId(5)));
+    pump();
 }
 
 }  // namespace
@@ -55,12 +67,7 @@
     }
     std::sort(times.begin(), times.end());
 
-    SendMessageW(table, WM_VSCROLL, SB_TOP, 0);
-    pump();
-    // Text2_0: the sixth control added, on the canvas that holds the rows.
-    SetFocus(GetDlgItem(FindWindowExW(table, nullptr, L"WeightedScoreCourseCanvas", nullptr),
-                        forms::win32::controlId(5)));
-    pump();
+    focusFirstField(table);
     std::vector<double> tabs;
     for (int tab = 0; tab < 100; ++tab) {
         const double start = now();
@@ -83,5 +90,29 @@
         "%d windows\n",
         rows, times[times.size() / 2], times.back(), times.size(), tabs[tabs.size() / 2],
         tabs.back(), windows);
+
+    // After the windows are counted, as paging may make more of them.
+    focusFirstField(table);
+    std::vector<double> pages;
+    for (int press = 0; press < 100; ++press) {
+        const WPARAM key = press % 50 < 25 ? VK_NEXT : VK_PRIOR;
+        const double start = now();
+        const int before = GetScrollPos(table, SB_VERT);
+        SendMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+        UpdateWindow(table);
+        GdiFlush();
+        if (GetScrollPos(table, SB_VERT) != before) {
+            pages.push_back(now() - start);
+        }
+        pump();
+    }
+    if (pages.empty()) {
+        std::printf("%d rows: no Page Down or Page Up scrolled the table\n", rows);
+        return 1;
+    }
+    std::sort(pages.begin(), pages.end());
+    std::printf(
+        "%d rows: Page Down or Page Up %.2f ms (median), %.2f ms (slowest) over %zu presses\n",
+        rows, pages[pages.size() / 2], pages.back(), pages.size());
     return 0;
 }
